A data line stamped with a leap second, such as 31/12/2016 23:59:60 on a computer in UTC, counts as a time that does not exist. Accept second 60 where UTC can insert one, in any local zone, as the instant of the following second. Any other second 60 stays invalid.

The overload of `toMSecs` that takes clock parts tests them with `QTime::isValid(hours, minutes, seconds)`, and `QTime` accepts seconds only up to 59. A leap second is therefore treated like a mistyped time and yields `InvalidTime`, although an instrument whose clock follows UTC can legitimately write it. The block reader takes the time field through `parseTime`, and three whole numbers are enough there, so 23:59:60 most likely gets as far as this conversion and fails only here.

Simply letting 60 through would be too generous, because 12:00:60 is normally just a bad value. Leap seconds are inserted at the end of June or December in UTC, so the check belongs on the UTC instant and not on the local clock. I convert second 59 of the same minute with the existing day-based overload, add 1000 ms, and ask whether the result is midnight UTC on 1 January or 1 July. The earliest midnight I accept is 1 July 1972, which follows the first leap second. I do not want a table of the leap seconds actually announced: it would go out of date, so a half-year end that had none is accepted too.

On a computer in UTC, 31/12/2016 23:59:60 gives `InvalidTime` today and will give 1483228800000, the same value as 1/1/2017 00:00:00. In a zone one hour ahead, the same leap second reads 1/1/2017 00:59:60 and will give that same number. Epoch milliseconds have no separate slot for a leap second, so sharing the instant of the next second is the usual convention, and it keeps the sequence 59, 60, 00 from running backwards. Code that compares neighbouring rows will see two equal times there, which still has to be checked against how repeated times are handled.

A second 60 that does not qualify falls through to the existing validity test, which still rejects it and resets `skipped`, even if the trial conversion set it. Invalid dates, hours or minutes never reach the trial conversion. Tests should pin down the accepted case in UTC and in a shifted zone, the rejection of 12:00:60 on an ordinary day, and the rejection of 23:59:60 on 31/12/1971 in UTC.

@@ -183,6 +183,16 @@
     return true;
 }
 
+// Whether a leap second can come just before this instant: UTC inserts them only at the end of
+// June or December, the first in June 1972. Which half-years really had one is not checked.
+bool canFollowLeapSecond(qint64 utcMSecs)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(utcMSecs, Qt::UTC);
+    const QDate date = utc.date();
+    return utc.time() == QTime(0, 0) && date >= QDate(1972, 7, 1) && date.day() == 1
+        && (date.month() == 1 || date.month() == 7);
+}
+
 } // namespace
 
 bool isDate(const Field& field, int* day, int* month, int* year)
@@ -214,6 +224,13 @@
 qint64 LocalTimeConverter::toMSecs(int year, int month, int day, int hours, int minutes, int seconds, bool* skipped)
 {
     const QDate date(year, month, day);
+    // QTime knows no second 60. A leap second has no milliseconds of its own since the epoch, so
+    // it gets the instant of the second after it; any other second 60 is rejected below.
+    if (seconds == 60 && date.isValid() && QTime::isValid(hours, minutes, 59)) {
+        const qint64 next = toMSecs(date, (hours * 3600 + minutes * 60 + 59) * 1000, skipped) + 1000;
+        if (canFollowLeapSecond(next))
+            return next;
+    }
     if (!date.isValid() || !QTime::isValid(hours, minutes, seconds)) {
         if (skipped)
             *skipped = false;
